The cinematic window's tests work on a 1024 x 768 window, where the letterbox bars reach neither of their height limits. Check the bars the window actually lays out when it is very wide and when it is very tall, so that a mistake at either limit is noticed.

The GmCine fixture describes its window as 1024 x 768. GmCineBarHeights takes the part of the screen outside a 1.85 : 1 picture, keeps it between h / 8 and h / 2, and gives half of it to each bar. At 1024 x 768 the picture is about 553.5 high, so the rest is about 214.5, which lies between 96 and 384. Each bar is therefore about 107.2 high, and neither limit takes effect. A window that placed its bars wrongly at a limit would probably still pass, because a direct check of the height function says nothing about the frames the window makes.

I want two more window shapes, one for each limit. At 1280 x 540 the picture would need about 691.9 units of height, so nothing is left over and the lower limit of 67.5 applies: each bar is 33.75 high and the top bar starts at 506.25. At 400 x 800 the picture takes about 216.2, and the remaining 583.8 is cut to 400: each bar is 200 high and the top bar starts at 600. With the fixture at its usual size, neither set of values is reached; with the new cases, both are compared with the laid-out frames.

Both shapes need the same steps, so they belong in one fixture member, ExpectBars, which takes the window size and the expected bar height. I pass the height as a literal instead of calling GmCineBarHeights again, because otherwise an error in that function would appear on both sides of the comparison. These heights are also exact in binary floating point, so EXPECT_FLOAT_EQ is safe for the top bar's position and its size.

The size has to be set before the start event, and the layout has to run before anything is measured. I don't test a resize during a cinematic, since how the window answers that still has to be checked. Each shape gets its own test and so a fresh window, and both fit in the 1280 x 800 view that AtLabels provides. The fixture comment has to say that 1024 x 768 is only the default size.

@@ -9,7 +9,7 @@
 
 int s_skips = 0;
 
-// The window on a 1024 x 768 stand-in screen inside the label fixture's
+// The window, 1024 x 768 unless a test sizes it, inside the label fixture's
 // view, its skip request counted.
 class GmCine : public AtLabels {
 protected:
@@ -27,6 +27,19 @@
     }
     HFrame Child(int32_t id) const { return FrGetChild(cine, id); }
     static void Send(uint32_t code, uintptr_t wparam = 0) { FrBroadcast(code, wparam, 0); }
+    // A cinematic in a w by h window has a bar of that height at each edge.
+    void ExpectBars(float w, float h, float each) {
+        FrSetRect(cine, {0, 0}, {w, h});
+        Send(kGmCineEvtStart, 1);
+        const HFrame bottom = Child(kGmCineBottomBar), top = Child(kGmCineTopBar);
+        ASSERT_TRUE(bottom && top);
+        FrLayoutAll();
+        EXPECT_FLOAT_EQ(0, UiFrameTest::PositionOf(bottom).y);
+        EXPECT_FLOAT_EQ(each, UiFrameTest::SizeOf(bottom).y);
+        EXPECT_FLOAT_EQ(h - each, UiFrameTest::PositionOf(top).y);
+        EXPECT_FLOAT_EQ(each, UiFrameTest::SizeOf(top).y);
+        Send(kGmCineEvtEnd);
+    }
 };
 
 }  // namespace
@@ -86,6 +99,14 @@
     }
 }
 
+TEST_F(GmCine, BarsOfAWideWindowKeepTheLeastHeight) {
+    ExpectBars(1280, 540, 33.75f);  // half of 540 / 8
+}
+
+TEST_F(GmCine, BarsOfATallWindowStopAtTheGreatestHeight) {
+    ExpectBars(400, 800, 200.0f);  // half of 800 / 2
+}
+
 TEST_F(GmCine, SkipButtonAsksOnceAndTheEventDisablesIt) {
     Send(kGmCineEvtStart, 1);
     FrNotifyParent(Child(kGmCineSkip), 6, 0, 0);
